The text import benchmark buries its real work inside other code. The million-row file is generated inside the initializer of a static path, with its own copy of the file-size lookup that already exists as a helper. The peak-memory import is measured deep inside the forked branch of a benchmark loop, and its result travels as two bare longs told apart only by index. Make generation and measurement readable on their own, with one size lookup and with named measurement results. The generated file, the counters and the error messages must stay as they are.

Two functions here do more than their names promise. `TextFile` should answer where the benchmark file is, but the lambda that initializes its static `path` also seeds a generator, formats every row, closes the file and renames it. `BM_ReadTextFilePeakMemory` should run a measurement and publish counters, but the measurement itself sits inside the `child == 0` branch, between the process plumbing and the exit calls. In both cases a reader has to separate the two concerns by eye.

There is also a small duplication. The lambda declares a `struct stat`, calls `::stat` and checks that `st_size` is above 0, while `FileSize` a few lines further down does the same lookup and returns 0 when it fails. The condition "the file exists and is not empty" is therefore exactly `FileSize(file) > 0`. The lambda cannot use it today only because `FileSize` is defined after it, so moving that helper above `TextFile` is enough.

For generation I add `WriteTextFile`, which takes the final name and returns a bool. The body keeps the seed 2024, both distributions, the row format and the `.part` file that is renamed at the end. The order of the random draws matters as well: each row has one `noise` call and one `uniform` call inside a single `fprintf` argument list. I keep that statement as it is, so there is no new reason for the values to differ.

The failure paths collapse neatly. At present a failed `fopen` returns an empty string, and so does a failed `fclose` or `rename`. With a bool result, the first becomes `return false`, and the other two become one expression joined by `&&`. Short-circuiting gives the same order as the present `||`: if `fclose` fails, `rename` is not attempted. The lambda then turns a false result into the empty string, which stays the signal for "no file".

Take a first run with no file in the temporary folder. Today `::stat` fails, the rows are written, and the lambda returns `file`. In the new form `FileSize(file)` gives 0, so `WriteTextFile(file)` runs, returns true, and the lambda again returns `file`. On a second run the size is positive, `||` stops there, and nothing is written. An existing file of 0 bytes is regenerated in both forms, because both test for a size above 0 and not merely for existence.

The memory benchmark has a different weakness. The child fills `long report[2]`, the parent declares a second `long report[2]`, and from then on `report[0]` and `report[1]` have to be remembered as the peak rise and the column bytes. Swapping them in one counter would compile without complaint and give a plausible number. A struct with `peakRise` and `columnBytes` gives both sides of the pipe one definition, and each counter then says what it divides.

Sending that struct through the pipe as raw bytes is safe here. It holds two `long` members with default initializers and nothing else, so it is trivially copyable, and the sender and the receiver are the same program on either side of a `fork`. The size check on `::write` and `::read` stays, now against the size of the struct. Since a pipe transfer this small arrives in one piece, the single `read` remains sufficient.

The measurement moves into `MeasureImport`, which returns the struct. The sequence must not change, because the numbers depend on it: trim the heap, write "5" to `/proc/self/clear_refs`, read `VmRSS:`, import, then read `VmHWM:`. I also keep the inner block around the `Data_Set`, so the set is still destroyed before the peak is read. That does not lower the figure, since `VmHWM:` is a high-water mark, but I see no reason to alter the sequence in a refactoring.

As an example, suppose the child reads 10,000 kB for `VmRSS:` and 40,000 kB for `VmHWM:`, and the set holds three columns of 1,000,000 points. Today `report[0]` is 30,000 * 1024 = 30,720,000 and `report[1]` is 24,000,000. The counters come out at about 29.3 MiB and 22.9 MiB, with a ratio of 1.28. In the new form `peakRise` and `columnBytes` hold those same two values, and the three divisions are unchanged, so the counters agree.

I considered moving the pipe, the `fork` and the `waitpid` into a helper too, which would leave the benchmark with a single call. That helper would have to pass two different failures back to the benchmark, since "cannot measure" and "the child did not report" are separate messages today. With the measurement gone from the child branch, what remains is short and linear, so the extra layer would cost more than it clarifies. The plumbing therefore stays in the loop.

The failure cases keep their results. If `fork` fails, the parent closes its write end, `read` finds the end of the pipe, `got` is false and the benchmark reports that the child did not report. An import that yields no points still sends `columnBytes` as 0, and the `<= 0` test rejects it as before, which also protects the division in `peak_per_column_byte`. A short write still makes the child exit with 1.

`MeasureImport` is only meaningful in a process of its own, because it resets the peak of whichever process calls it and earlier allocations would blur the baseline. Its comment has to say so, now that the surrounding `fork` no longer makes it obvious. The old comment above the benchmark described the child's steps, so those words move to the function and the struct, and the benchmark keeps one line about the child process and the pipe.

Nothing outside needs to follow, since the counter names and the returned path stay as they are. A separate test would add little for a benchmark program. What is worth checking is that a file generated afresh is byte for byte equal to one made before, and that the memory benchmark still reports `columns_MiB` near 22.9 with a plausible `peak_rise_MiB`. Pointing `TMPDIR` at a folder that cannot be written should still lead to the "cannot measure" error.

@@ -28,33 +28,36 @@
 
 constexpr int kRows = 1'000'000;
 
+long FileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
+}
+
+// Writes the rows under a partial name and renames the file once it is
+// whole, so an interrupted run leaves no short file behind as `file`.
+bool WriteTextFile(const std::string& file) {
+  std::mt19937_64 random(2024);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::normal_distribution<double> noise(0.0, 0.05);
+  const std::string partial = file + ".part";
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  if (out == nullptr) return false;
+  for (int i = 0; i < kRows; ++i) {
+    const double t = i * 1e-4;
+    std::fprintf(out, "%.17g %.17g %.17g\n", t, std::exp(-t / 7.5) + noise(random), 1e-3 * (1.0 + uniform(random)));
+  }
+  return std::fclose(out) == 0 && std::rename(partial.c_str(), file.c_str()) == 0;
+}
+
 // The file lives in the temporary folder and is made once; the peer script
 // finds it through the benchmark's label.
 const std::string& TextFile() {
   static const std::string path = [] {
     const char* folder = std::getenv("TMPDIR");
     std::string file = std::string(folder && *folder ? folder : "/tmp") + "/zentrel-bench-1000000x3.txt";
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && info.st_size > 0) return file;
-    std::mt19937_64 random(2024);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 0.05);
-    const std::string partial = file + ".part";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
-    if (out == nullptr) return std::string();
-    for (int i = 0; i < kRows; ++i) {
-      const double t = i * 1e-4;
-      std::fprintf(out, "%.17g %.17g %.17g\n", t, std::exp(-t / 7.5) + noise(random), 1e-3 * (1.0 + uniform(random)));
-    }
-    if (std::fclose(out) != 0 || std::rename(partial.c_str(), file.c_str()) != 0) return std::string();
-    return file;
+    return FileSize(file) > 0 || WriteTextFile(file) ? file : std::string();
   }();
   return path;
-}
-
-long FileSize(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
 void ReadTextFileWith(benchmark::State& state, const zentrel::TextReadThreads& threads) {
@@ -98,8 +101,29 @@
   return -1;
 }
 
-// In a child process: forget the peak so far, import once, report how far
-// the resident size rose above where it started, and the column bytes.
+// What one import cost, in bytes.
+struct ImportMemory {
+  long peakRise = 0;  // how far the resident size rose above where it started
+  long columnBytes = 0;
+};
+
+// Forgets the peak so far and imports once; for a process of its own.
+ImportMemory MeasureImport(const std::string& path) {
+  ::malloc_trim(0);
+  std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
+  if (reset != nullptr) std::fputs("5", reset), std::fclose(reset);
+  const long before = StatusKb("VmRSS:");
+  ImportMemory memory;
+  {
+    zentrel::Data_Set set;
+    zentrel::ReadTextFile(set, path);
+    for (int c = 0; c < set.ColumnCount(); ++c) memory.columnBytes += 8L * set.PointCount(c);
+  }
+  memory.peakRise = (StatusKb("VmHWM:") - before) * 1024;
+  return memory;
+}
+
+// One import measured in a child process, which reports through a pipe.
 void BM_ReadTextFilePeakMemory(benchmark::State& state) {
   const std::string& path = TextFile();
   for (auto _ : state) {
@@ -110,34 +134,23 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-      ::malloc_trim(0);
-      std::FILE* reset = std::fopen("/proc/self/clear_refs", "w");
-      if (reset != nullptr) std::fputs("5", reset), std::fclose(reset);
-      const long before = StatusKb("VmRSS:");
-      long columnBytes = 0;
-      {
-        zentrel::Data_Set set;
-        zentrel::ReadTextFile(set, path);
-        for (int c = 0; c < set.ColumnCount(); ++c) columnBytes += 8L * set.PointCount(c);
-      }
-      const long peak = StatusKb("VmHWM:");
-      long report[2] = {(peak - before) * 1024, columnBytes};
-      if (::write(pipeFds[1], report, sizeof report) != sizeof report) ::_exit(1);
+      const ImportMemory report = MeasureImport(path);
+      if (::write(pipeFds[1], &report, sizeof report) != sizeof report) ::_exit(1);
       ::_exit(0);
     }
     ::close(pipeFds[1]);
-    long report[2] = {0, 0};
-    const bool got = ::read(pipeFds[0], report, sizeof report) == sizeof report;
+    ImportMemory report;
+    const bool got = ::read(pipeFds[0], &report, sizeof report) == sizeof report;
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!got || report[1] <= 0) {
+    if (!got || report.columnBytes <= 0) {
       state.SkipWithError("the child did not report");
       return;
     }
-    state.counters["peak_rise_MiB"] = static_cast<double>(report[0]) / (1 << 20);
-    state.counters["columns_MiB"] = static_cast<double>(report[1]) / (1 << 20);
-    state.counters["peak_per_column_byte"] = static_cast<double>(report[0]) / static_cast<double>(report[1]);
+    state.counters["peak_rise_MiB"] = static_cast<double>(report.peakRise) / (1 << 20);
+    state.counters["columns_MiB"] = static_cast<double>(report.columnBytes) / (1 << 20);
+    state.counters["peak_per_column_byte"] = static_cast<double>(report.peakRise) / static_cast<double>(report.columnBytes);
   }
 }
 BENCHMARK(BM_ReadTextFilePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
